The layout of a stored application record is spelled out separately wherever the list file is read, saved or restored, so the same JSON keys are repeated in three functions. Restoring also carries its own copy of the rule that decides whether two records name the same application, although `isSameApp` already defines it. A new field, a renamed key or a changed matching rule can easily reach one function and miss another. Please give the record format a single home and have restoring use the shared rule. The file format and the behaviour callers get must stay as they are.

Three functions in this class know what an application record looks like on disk. `readAppList` fills an `App` field by field from a `QJsonObject`, `saveAppList` builds the same object from an `App`, and `restoreAppList` reads four of the keys again. The keys "desktopId", "name", "expired" and "regularUse" therefore stand in all three functions, while "url", "iconUrl" and "new" stand in two.

The weakness is that nothing ties these copies together. The keys are plain string literals, so a misspelled key compiles, and the field simply comes back with its fallback. For a flag that fallback is false, because `storedFlag` returns true only for a JSON boolean that is true. If someone adds a field to the save side and forgets the read side, the value is silently lost at the next reload. One pair is also easy to get wrong by hand: the member is called `isNew`, but its key is "new".

`restoreAppList` has a second copy of something. It compares `desktopId` and falls back to `name` when `desktopId` is empty, and its comment says that this is the same rule as `isSameApp`. The header describes `isSameApp` as equal identifiers, or both without one and equal names, which is what the local `match` expression computes. A comment is a weak way to keep two conditions equal, and calling the function removes the need for it. I still have to check the body of `isSameApp` against that description, in particular that it ignores `serverId`, because the record read from the file does not carry one.

I want two small functions in the unnamed namespace, next to `storedFlag`: `appFromRecord`, which turns a stored object into an `App`, and `recordFromApp`, which does the reverse. They sit one above the other, so a person who changes one sees the other. I keep them out of `App` itself because `App` is a plain record that lists and views share, and the file format is the concern of this class. They also need no declaration in a header, so nothing outside this file has to change.

An alternative is to name each key with a constant and leave the three functions otherwise alone. That would catch misspellings, but it would not stop one function from forgetting a field, and `restoreAppList` would still build half an `App` by hand. Another is a table of keys and member pointers that drives both directions. With five members of one type and three of another, counting `serverId`, that is more machinery than seven fields deserve.

`serverId` stays out of both functions. It is not part of the record, since the array is already stored under the server's id, and `readAppList` has to set it from its own argument. I leave that assignment in `readAppList`, directly after the `App` is created, and say so in the comment on `appFromRecord`. In `restoreAppList` the temporary `App` has an empty `serverId`, exactly as `key` has today.

Take a stored record with "desktopId" "d1", "name" "Mail", "expired" true, "regularUse" false and "new" true, and an item in memory with `desktopId` "d1", `name` "Mail 2" and all flags false. Under the present lines `match` is true because the identifiers are equal and not empty, so the item ends with `expired` true and `regularUse` false, while its `name` stays "Mail 2" and `isNew` stays false. Under the new lines `saved` also holds the "new" flag as true, but only `expired` and `regularUse` are copied, so the item ends in the same state. That is the point to watch: `saved` is now a full `App`, and assigning it whole would overwrite the newer name and the URLs.

For records without an identifier, take a stored "name" "Notes" with "regularUse" true and two items in memory named "Notes" and "Chat", both with an empty `desktopId`. Today the empty identifiers are equal and the name decides, so only "Notes" gets `regularUse` true. `isSameApp`, as its header describes it, gives the same answer. The loop still does not stop at the first match, so two items named "Notes" would both receive the flags, and I keep the comment that explains this.

An array element that is not an object becomes an empty `QJsonObject` through `toObject()`, before and after, so `readAppList` still creates an item for it and does not skip it. The saved object has the same seven keys with the same values, so existing files stay readable. The only extra work is that `restoreAppList` now also reads "url", "iconUrl" and "new" from each record, which is negligible beside reading and parsing the file.

Existing tests already call `saveAppList`, `readAppList` and `restoreAppList`, so they should go on passing untouched. A useful addition is a round trip in which all seven fields have non-default values, saved and then read back, with each field compared. A second test should restore onto an item whose name, URL and `isNew` differ from the file and check that only `expired` and `regularUse` change. It should cover a match by `desktopId` and a match by name with both identifiers empty.

@@ -49,6 +49,33 @@
 {
     const QJsonValue v = obj.value(QLatin1String(key));
     return v.isBool() && v.toBool();
+}
+
+// One application as the list file keeps it. appFromRecord and recordFromApp are the only places
+// that know the keys, so a field added to one belongs in the other too. The server id is not part
+// of the record: the array stands under it, and the caller sets it.
+App appFromRecord(const QJsonObject& obj)
+{
+    App app;
+    app.desktopId = storedText(obj, "desktopId");
+    app.name = storedText(obj, "name");
+    app.url = storedText(obj, "url");
+    app.iconUrl = storedText(obj, "iconUrl");
+    app.expired = storedFlag(obj, "expired");
+    app.regularUse = storedFlag(obj, "regularUse");
+    app.isNew = storedFlag(obj, "new");
+    return app;
+}
+
+QJsonObject recordFromApp(const App& app)
+{
+    return QJsonObject{{"desktopId", app.desktopId},
+                       {"name", app.name},
+                       {"url", app.url},
+                       {"iconUrl", app.iconUrl},
+                       {"expired", app.expired},
+                       {"regularUse", app.regularUse},
+                       {"new", app.isNew}};
 }
 
 }  // namespace
@@ -118,16 +145,8 @@
         if (storedAppArray(userKey, serverId, stored)) {
             auto* list = new QList<AppItem*>;
             for (const QJsonValue& value : stored) {
-                const QJsonObject obj = value.toObject();
-                auto* app = new App;
+                auto* app = new App(appFromRecord(value.toObject()));
                 app->serverId = serverId;
-                app->desktopId = storedText(obj, "desktopId");
-                app->name = storedText(obj, "name");
-                app->url = storedText(obj, "url");
-                app->iconUrl = storedText(obj, "iconUrl");
-                app->expired = storedFlag(obj, "expired");
-                app->regularUse = storedFlag(obj, "regularUse");
-                app->isNew = storedFlag(obj, "new");
                 // The item takes over app and starts its icon lookup at once.
                 list->append(new AppItem(app, nullptr));
                 MGRLOG(QG_LOG_INFO, QStringLiteral("AppMgr::readAppList read app %1, serverId %2").arg(app->name, serverId));
@@ -146,14 +165,7 @@
 {
     QJsonArray array;
     for (AppItem* item : *getAppList(serverId)) {
-        const App& app = *item->m_app;
-        array.append(QJsonObject{{"desktopId", app.desktopId},
-                                 {"name", app.name},
-                                 {"url", app.url},
-                                 {"iconUrl", app.iconUrl},
-                                 {"expired", app.expired},
-                                 {"regularUse", app.regularUse},
-                                 {"new", app.isNew}});
+        array.append(recordFromApp(*item->m_app));
     }
     QMutexLocker lock(&m_mutex);
     const QString path = listFilePath(userKey);
@@ -186,19 +198,12 @@
         return;
     }
     for (const QJsonValue& value : stored) {
-        const QJsonObject obj = value.toObject();
-        App key;
-        key.name = storedText(obj, "name");
-        key.desktopId = storedText(obj, "desktopId");
+        const App saved = appFromRecord(value.toObject());
         for (AppItem* item : *list) {
-            // The same rule as isSameApp: equal identifiers, with the name deciding only when both
-            // are empty. The loop goes on after a match, so duplicates in memory all get the
-            // flags.
-            const bool match = key.desktopId == item->m_app->desktopId &&
-                               (!key.desktopId.isEmpty() || key.name == item->m_app->name);
-            if (match) {
-                item->m_app->expired = storedFlag(obj, "expired");
-                item->m_app->regularUse = storedFlag(obj, "regularUse");
+            // The loop goes on after a match, so duplicates in memory all get the flags.
+            if (isSameApp(saved, *item->m_app)) {
+                item->m_app->expired = saved.expired;
+                item->m_app->regularUse = saved.regularUse;
             }
         }
     }
